When several documents are dragged, the drag picture often does not look like a stack. The sheets behind the document always have one portrait size and one place, so they tower above a landscape or small picture. The number badge always sits in the corner of the pixmap, beside a narrow picture instead of on it. The sheets should have the shape of the dragged picture and peek out behind it, and the badge should sit on its lower right corner, uncut. Without a picture, a centred portrait page should serve. A single document's drag picture and the pixmap's size must stay the same.

`dragPicture` draws three things into a 112-point pixmap: sheets that stand for further documents, the picture of the dragged document, and a badge with the count. The document gets the square `QRectF(8, 12, side, side)`, where `side` is 96. The sheets and the badge, however, are placed by fixed numbers. Nothing in the function asks where the picture ends up inside its square, and that is the cause of the problem.

The sheets are drawn at `16 - sheet * 6` in both directions, with a width of `side * 0.72` and a height of `side`. So each one is about 69 by 96 points, whatever the document looks like. That suits a portrait page that happens to fill the height of the square. It does not suit a slide, a photo or a small image, because a picture keeps its proportions and is not enlarged.

Take five documents dragged by a landscape picture of 96 by 54 points. `KPDocPainter` puts pictures on a base line, so this one probably stands on the lower edge of the square and covers y from 54 to 108. Today sheet 1 covers y from 10 to 106 and sheet 2 covers y from 4 to 100. Both rise more than 40 points above the picture, and they are narrower than it. The result reads as an unrelated portrait page behind a photo, not as a stack of photos.

The badge has the matching fault. It is drawn at `side + 16` minus its own size, which is the corner of the pixmap and not of the picture. Take two documents dragged by a narrow picture of 60 by 96 points, centred in the square. It covers x from 26 to 86. A badge of 22 by 22 points starts at x = 90, so it floats four points clear of the picture that it should label.

The painter can already answer the missing question: `pictureRect` takes a square, a document and a ratio, and returns where the picture stands, or a null rectangle while there is none. I ask it before drawing the sheets, because they have to be painted below the picture. The rectangle returned by `paintPicture` would come too late for that. Painting the sheets afterwards with a composition mode that puts them underneath would also work in principle, but each sheet's fill would then hide the inner half of its own outline's place. Asking first is simpler.

With that rectangle in hand, each sheet is the picture's rectangle moved up and to the left by six points per sheet, which is the step used today. A full-width picture in the present square starts at x = 8, so its second sheet would start at x = -4 and be cut off. For a stack I therefore start the square at x = 12, which is exactly the distance of the farthest sheet. The top is already at 12. The alternative is a larger pixmap, but both places that start a drag hand this pixmap straight to the drag, and any hot spot chosen for it probably assumes its present size. Moving a stack's picture by four points is the smaller change.

The second sheet can now begin exactly at (0, 0). A one-point outline centred on that edge would lose its outer half, so I inset each sheet by half a point and the outline stays inside the sheet. `paintEvent` insets the rubber band in the same way for its outline. For the landscape example, the picture now stands at (12, 54), sheet 1 at (6, 48) and sheet 2 at (0, 42), all 96 by 54 points. Six points of each sheet show at the top and at the left.

The badge is centred on the lower right corner of the front rectangle and then limited so that it does not pass the right or lower edge of the pixmap. For the narrow example, the picture covers x from 30 to 90 and its corner is (90, 108). The badge's left edge becomes 79. Its top would be 97, but the limit makes it 90. It now overlaps the picture by 11 points. For a full-width picture the limit applies in both directions, and the badge stays at (90, 90) as today.

A centred badge can start at a fraction of a pixel, which would blur its digits, since smooth transformation is switched on. I therefore round its position to whole device pixels. Rounding also agrees with fractional ratios: at 1.1 the pixmap is 123 pixels wide, and a 24-pixel badge starts at round(99.2) = 99 and ends at 123. Rounding down would be riskier, because a product that should be a whole number can come out slightly below it and shift the badge by a pixel.

While a document has no picture yet, there is no shape to follow. For that case I keep the present proportions, 0.72 of the height, but centre the page in the square. It starts at x = 25.44, and its sheets are stepped from there. Whatever `paintPicture` shows in place of a picture is probably centred too, though that still has to be checked on screen with a few file types.

A single document must not change. Its square stays at (8, 12), it gets no sheets, and the badge remains behind `count > 1`. I call the sheet painting only when there are sheets, so the painter's pen and brush also reach `paintPicture` untouched in that case. A very flat panorama will show its sheets as separate strips above it, which is still a fair picture of a stack.

A test should pin down that the pixmap is 112 points wide for counts of 1, 2 and 5. With a landscape picture in the cache and a count of 5, the area well above the second sheet should be fully transparent, which it is not today. With a narrow picture and a count of 2, the pixels just inside the picture's lower right corner should have the badge's fill. The existing check that the pixmap for three documents is not null should hold unchanged.

@@ -15,6 +15,12 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <cmath>
+
+// The picture of a drag, in points: the side of the document's square, the side of the whole, and
+// the way from one sheet of a stack to the next, up and to the left.
+static constexpr int dragSide = 96;
+static constexpr int dragRoom = dragSide + 16;
+static constexpr int sheetStep = 6;
 
 void KPDocsView::paintEvent(QPaintEvent *event)
 {
@@ -169,34 +175,68 @@
     paintHeader(painter, top, std::min<double>(std::max<double>(offset(), first.top), lowest));
 }
 
+// What lies in front of a stack: the picture, or, as long as there is none, a portrait page in the
+// middle of the square.
+static QRectF frontOfStack(const QRectF &square, const QRectF &picture)
+{
+    static constexpr double pageWidth = 0.72; // of the height
+    if (!picture.isEmpty())
+        return picture;
+    QRectF page(0, 0, square.height() * pageWidth, square.height());
+    page.moveCenter(square.center());
+    return page;
+}
+
+// The sheets behind it, all of its size, the farthest first.
+static void paintSheets(QPainter &painter, const QRectF &front, int sheets,
+                        const KPLibraryColours &colours)
+{
+    painter.setPen(QPen(colours.line, 1));
+    painter.setBrush(colours.background);
+    for (int sheet = sheets; sheet > 0; --sheet) {
+        const QRectF rect = front.translated(-sheet * sheetStep, -sheet * sheetStep);
+        // The outline lies inside the sheet, so that the edge of the pixmap cuts nothing off.
+        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
+}
+
+// A badge with its middle on a corner, moved back to where the pixmap ends.
+static QRectF badgeRect(const QPointF &corner, const QSizeF &size, double ratio)
+{
+    const double left = std::min<double>(corner.x() - size.width() / 2, dragRoom - size.width());
+    const double top = std::min<double>(corner.y() - size.height() / 2, dragRoom - size.height());
+    // On whole device pixels the badge stays as sharp as it was made.
+    return {QPointF(std::round(left * ratio) / ratio, std::round(top * ratio) / ratio), size};
+}
+
 QPixmap KPDocsView::dragPicture(const KPDoc &doc, qsizetype count) const
 {
-    static constexpr int side = 96;
     static constexpr int badgeHeight = 22;
     static constexpr int most = 3; // sheets of a stack
     const double ratio = devicePixelRatioF();
     // A 112-point square, in device pixels, leaves room for the stacked sheets and the badge.
-    QPixmap pixmap(QSize(side + 16, side + 16) * ratio);
+    QPixmap pixmap(QSize(dragRoom, dragRoom) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Sheets stand for a stack: 5 documents give sheets 2 and 1 at 4 and 10 points, while one
+    // Sheets stand for a stack: 5 documents give sheets 2 and 1 behind the picture, while one
     // document gives none.
-    for (int sheet = static_cast<int>(std::min<qsizetype>(count, most)) - 1; sheet > 0; --sheet) {
-        painter.setPen(QPen(m_painter.colours().line, 1));
-        painter.setBrush(m_painter.colours().background);
-        painter.drawRoundedRect(QRectF(16 - sheet * 6, 16 - sheet * 6, side * 0.72, side), 2, 2);
-    }
-    m_painter.paintPicture(painter, QRectF(8, 12, side, side), doc);
+    const int sheets = static_cast<int>(std::min<qsizetype>(count, most)) - 1;
+    // The square of a stack begins 12 points from the left, as far as its farthest sheet reaches;
+    // that of a single document is in the middle.
+    const QRectF square(count > 1 ? (most - 1) * sheetStep : 8, 12, dragSide, dragSide);
+    const QRectF front = frontOfStack(square, m_painter.pictureRect(square, doc, ratio));
+    if (sheets > 0)
+        paintSheets(painter, front, sheets, m_painter.colours());
+    m_painter.paintPicture(painter, square, doc);
     if (count > 1) {
-        // The badge is made in device pixels and then drawn at its logical size in the
-        // bottom-right corner.
+        // The badge is made in device pixels and then drawn at its logical size on the
+        // bottom-right corner of what lies in front.
         const QImage badge = KPBadgeCache::instance().numberBadge(
             count, static_cast<int>(std::lround(badgeHeight * ratio)));
         const QSizeF size = QSizeF(badge.size()) / ratio;
-        painter.drawImage(
-            QRectF(QPointF(side + 16 - size.width(), side + 16 - size.height()), size), badge);
+        painter.drawImage(badgeRect(front.bottomRight(), size, ratio), badge);
     }
     return pixmap;
 }
